The check that compares the compiler's ruling on a condition with the arm gpasm keeps spells out the values of QQ and QN twice, once for gpasm's probe and once for the compiled program. Only a comment says that they agree. State the two values once for both sides, and likewise the message text that the probe writes and then looks for. The generated sources and the checks must stay as they are.

The comparison only means something if gpasm and the compiler judge the same condition on the same values. Today kept_by_gpasm writes "QQ equ -7\nQN equ -100\n" into its probe text, while the test loop writes "@ QQ equ -7" and "@ QN equ -100" into the program it compiles. The comment above kept_by_gpasm says that QQ and QN are defined as in the programs, but nothing enforces that. The message has the same weakness on a smaller scale: "kept ", the index and the closing semicolon are put together once for the messg line and again, with the quotes, for the search in r.output.

Take the condition QQ / 2 == -3. With -7 on both sides, division truncating toward zero gives -3, so gpasm keeps the arm and the compiler should rule Always. If someone changes only the probe to -9, gpasm computes -4 and drops the arm. The expected verdict becomes Never, while the compiler still rightly rules Always on -7. The failure then reads like a compiler fault, although the test's two halves merely disagree. With one list of definitions, a change to -9 reaches both sides and they still answer the same question.

I put the equates in kDefinitions without any prefix, because the two sides differ only in how they embed them. The probe needs each one at the start of a line, and the BASIC program needs "@ " in front. A small function, program_on, builds the BASIC program for a condition, and it sits beside kept_by_gpasm so that both users of the list can be read together. Inside kept_by_gpasm a local lambda, marker, returns the quoted message, which serves both the messg line and the search. Nothing else needs that text, so it does not have to be visible outside the function.

I considered a helper that also compiles the program and returns the Verdict. However, the loop uses ASSERT_FALSE on compiled.report before it reads report[0], and that macro cannot be used in a function that returns a value. Moving it would mean weakening the guard or adding an output parameter. So the helper only builds the lines, and the compilation and its checks stay in the loop, where c.condition is at hand for the failure messages.

The generated text has to come out the same as before. For index 0 the probe line is still messg "kept 0;" and the search string is still "kept 0;" with its quotes. The semicolon must stay, since it keeps index 1 from matching the message of index 10. For QQ / 2 == -3 the program is still the DEVICE and DIM lines, the two "@" lines with QQ first, then #IF QQ / 2 == -3 and the two assignments to VA, ending in STOP. No new case is needed, because the existing comparison already exercises both builders for each condition.

@@ -24,13 +24,28 @@
 using testing_support::Verdict_Of;
 using testing_support::Verdict_Name;
 
-// Which of `conditions` gpasm's own `if` keeps, QQ and QN defined as in
-// the programs.
+// The values a condition is ruled on, the same for gpasm's probe and for
+// the program the compiler reads.
+const Lines kDefinitions = {"QQ equ -7", "QN equ -100"};
+
+// A program whose one conditional is on `condition`, under kDefinitions.
+Lines program_on(const std::string& condition) {
+  Lines program = {"DEVICE 16F877A", "DIM VA AS BYTE"};
+  for (const std::string& definition : kDefinitions) program.push_back("@ " + definition);
+  program.insert(program.end(),
+                 {"#IF " + condition, "VA = 1", "#ELSE", "VA = 2", "#ENDIF", "STOP"});
+  return program;
+}
+
+// Which of `conditions` gpasm's own `if` keeps, under kDefinitions.
 std::vector<bool> kept_by_gpasm(const std::vector<std::string>& conditions) {
+  // The message of condition `i`, quoted; the ';' tells 1 from 10.
+  const auto marker = [](size_t i) { return "\"kept " + std::to_string(i) + ";\""; };
   sim::TempDir dir;
-  std::string text = "\tlist p=16f877a, r=dec\nQQ equ -7\nQN equ -100\n";
+  std::string text = "\tlist p=16f877a, r=dec\n";
+  for (const std::string& definition : kDefinitions) text += definition + "\n";
   for (size_t i = 0; i < conditions.size(); ++i)
-    text += " if " + conditions[i] + "\n messg \"kept " + std::to_string(i) + ";\"\n endif\n";
+    text += " if " + conditions[i] + "\n messg " + marker(i) + "\n endif\n";
   text += " end\n";
   testing_support::Write_File(dir.path() / "probe.asm", text);
   const sim::ProcessResult r =
@@ -38,7 +53,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::vector<bool> kept;
   for (size_t i = 0; i < conditions.size(); ++i)
-    kept.push_back(r.output.find("\"kept " + std::to_string(i) + ";\"") != std::string::npos);
+    kept.push_back(r.output.find(marker(i)) != std::string::npos);
   return kept;
 }
 
@@ -71,9 +86,7 @@
   ASSERT_EQ(kept.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const Lines program = {"DEVICE 16F877A", "DIM VA AS BYTE", "@ QQ equ -7", "@ QN equ -100",
-                           "#IF " + c.condition, "VA = 1", "#ELSE", "VA = 2", "#ENDIF", "STOP"};
-    const auto compiled = testing_support::Compile_In_Memory(program);
+    const auto compiled = testing_support::Compile_In_Memory(program_on(c.condition));
     ASSERT_FALSE(compiled.report.empty());
     EXPECT_NE(compiled.report[0], "ERROR") << c.condition << testing::PrintToString(compiled.report);
     const Verdict expected = !c.known ? Verdict::Maybe : kept[i] ? Verdict::Always : Verdict::Never;
